The vector loop that accumulates a result row handles every way a value can enter its pixel in one tangled function. It re-tests the job's `fresh`, `sums` and `sum` for each vector and layer, although they are fixed for the whole insertion. The rounded addition is written out twice, and the exact-sum case relies on vectors that only some cases fill. Please separate the accumulation rules so that each can be read on its own, and settle which one applies once per row. Stored samples, counts and exact sums must stay bit for bit the same.

`accumulateLanes` is where an interpolated vector meets the result row, and it currently serves six different rules. A job can average or add, and it can do either into a fresh row, into existing samples, or with exact running sums beside the samples. The function works out which rule applies from `job.fresh`, `job.sums` and `job.sum`, and it does so on every call, which means once per vector and once per layer.

None of those three fields can change while a row is processed, because the job is passed as a const reference and holds one insertion's fixed data. The repeated tests therefore always give the same answer. The compiler probably cannot hoist them reliably either: the results are stored through `simd::store`, which is a `memcpy`, and such a store may alias the job. I expect the branches to be well predicted, so I treat this mainly as a clarity problem with a possible small gain in speed.

The clarity problem is the larger one. The exact-sum path declares `exactSum` and `exactWeight` without values and keeps `sumAt` and `weightAt` as null pointers that double as flags. A reader has to work out that `weightAt` being set means "sums are present and we are averaging", that it selects the rounding branch, and that it also controls a store at the very end. The code is correct, but three separate places have to be read together to see it.

The second weakness is duplication. The addition rule, which adds 0.5, turns NaN into 0, limits the value to ±1.0e6, converts it and limits it to the sample range, is written once for fresh rows and once for existing samples. The only real difference is whether the old sample `r` is added between the conversion and the final limit. If somebody adjusts one copy and forgets the other, an overwritten strip image and an accumulated one stop agreeing.

I name the six rules in an enum, `Step`, and let `stepOf` derive the rule from the job. The order of its tests matters. The present fresh branch requires `job.fresh && !job.sums`, so a job with sums takes the exact path even when `fresh` is set. `stepOf` therefore looks at `sums` first. The options of `insertExposure` forbid an overwrite together with sums, so that combination should not arise, but I keep its meaning anyway.

The rule becomes a template parameter, `How`, of both `accumulateLanes` and `rowT`. A new `rowOf` switches on `stepOf(job)` and calls the matching `rowT`, so the decision is made once per row, before its first vector. Inside `accumulateLanes` the tests become `if constexpr`, which is already the way `InsertRow::run` distinguishes its levels.

A smaller alternative is to compute the step once and pass it as an ordinary argument, with a runtime switch in `accumulateLanes`. That would tidy the code equally well and produce fewer instantiations, but the switch would still run for every vector and layer. The price of the template is code size: each lane width now gets six copies of the row loop, and the AVX-512 build holds both the 8-lane and the 16-lane set. I accept that for one hot kernel, and compile time is the thing to watch.

I also considered lambdas or function pointers for the rules and rejected both. The kernels depend on being always inlined into a function that carries the instruction set, and a lambda does not dependably inherit that target. A function pointer would put a call boundary in front of wide vectors, which the comments here deliberately avoid. Plain always-inline templates that take vectors by reference fit the existing pattern.

Three small helpers carry the shared arithmetic. `addends` forms the rounded value to add, `limitToSamples` bounds integer lanes to the sample range, and `addInside` adds to a row of floats where lanes are inside and leaves the new totals in a vector. The fresh sum calls `addends` and then `limitToSamples`. The ordinary sum does the same with `next += r` in between, and the exact sum differs from it only by one `addInside` call.

Float order is the delicate part, since the vector loop promises the bytes of the per-pixel loop. The product of factor and value moves into one `weighted` vector, and the 0.5 is added to it in `addends`. The result is the same as long as the multiply and the add are not fused, and this program's kernel builds disable that fusion. The averaging rule keeps its expression exactly: `r * s / (s + 1.0f)` plus `weighted / (s + 1.0f)`, each with its own division.

As an example, take a sample of 100 with count 1, a factor of 1 and a value of 201. Averaging without sums gives 50 + 100.5 = 150.5, which truncates to 150, both under the present lines and under the new ones. With exact sums of 100 and weight 1, the mean is 301 / 2 = 150.5, which rounds to 151 in both. For the addition rule, a sample of 32760 with factor 2 and value 10.25 gives an addend of 21 and a total of 32781, limited to 32767. A fresh pixel with the same factor and value becomes 21.

Lanes outside the exposure need care in the exact rules. Today they add `F{}` to the sum and to the weight, and `addInside` performs that same addition of zero instead of skipping the lane, so even the handling of a negative zero does not change. Where such a lane has weight 0, the division gives NaN or an infinity. This is harmless, because `next = inside ? next : r` still discards that result afterwards.

One thing does move: the exact sums are now stored as soon as they are formed, before the sample and the count, whereas today they are stored last. The sums live in float vectors of their own, separate from the image planes, and nothing reads them between the two points, so the final contents are equal. In exchange, the pointers used as flags and the conditional stores at the end of the function disappear.

A test should run all six rules at each instruction-set level the processor has and compare samples, counts and sums with the per-pixel loop. Useful inputs are rows that are partly outside the exposure, totals that pass both ends of the sample range, counts at `kMaxContributions`, and several layers with different factors. A fresh row should also be compared with an ordinary accumulation into zeroed samples and counts, because that equality is what the fresh rules claim.

@@ -25,6 +25,24 @@
     using S = typename simd::Vec<VW>::S;
 };
 
+// How a value enters its pixel: fixed for a whole insertion, so the row loop is built once for
+// each step and the step is chosen before the row starts.
+enum class Step {
+    FreshAverage, // averaged into a sample and count of 0, which are not read
+    FreshSum,     // added to a sample of 0, which is not read
+    Average,      // averaged into the sample by its count, truncated
+    Sum,          // added to the sample, rounded
+    ExactAverage, // entered into the exact sums, the sample being their rounded mean
+    ExactSum,     // added to the sample as by Sum, and unrounded to the exact sum
+};
+
+// The step of an insertion. Exact sums are always read and kept, fresh rows or not.
+inline Step stepOf(const RowInsertJob& job) {
+    if (job.sums) return job.sum ? Step::ExactSum : Step::ExactAverage;
+    if (job.fresh) return job.sum ? Step::FreshSum : Step::FreshAverage;
+    return job.sum ? Step::Sum : Step::Average;
+}
+
 // NaN to 0, clamped to the sample range, per lane (in place: wide lanes never cross a
 // function boundary by value).
 template <int VW>
@@ -53,6 +71,39 @@
     clampLanes<VW>(v);
     v = v < 0.0f ? v - 0.5f : v + 0.5f;
     out = __builtin_convertvector(v, typename Lanes<VW>::I);
+}
+
+// What a sum step adds per lane: the weighted value plus 0.5, truncated, NaN as 0. The limits
+// keep the conversion and the addition to a sample within the int range.
+template <int VW>
+[[gnu::always_inline]] inline void addends(typename Lanes<VW>::I& out,
+                                           const typename Lanes<VW>::F& weighted) {
+    using F = typename Lanes<VW>::F;
+    F add = weighted + 0.5f;
+    add = add == add ? add : F{};
+    add = add > 1.0e6f ? F{} + 1.0e6f : add;
+    add = add < -1.0e6f ? F{} - 1.0e6f : add;
+    out = __builtin_convertvector(add, typename Lanes<VW>::I);
+}
+
+// Integer lanes limited to the sample range, in place.
+template <int VW>
+[[gnu::always_inline]] inline void limitToSamples(typename Lanes<VW>::I& v) {
+    using I = typename Lanes<VW>::I;
+    v = v > 32767 ? I{} + 32767 : v;
+    v = v < -32768 ? I{} - 32768 : v;
+}
+
+// Adds `added` to the floats at `row` in the lanes inside (the others add 0), stores them back
+// and leaves the new totals in `total`.
+template <int VW>
+[[gnu::always_inline]] inline void addInside(typename Lanes<VW>::F& total, float* row,
+                                             const typename Lanes<VW>::F& added,
+                                             const typename Lanes<VW>::I& inside) {
+    using F = typename Lanes<VW>::F;
+    simd::load(total, row);
+    total += inside ? added : F{};
+    simd::store(row, total);
 }
 
 // The Lagrange weights of the nodes 0 .. 3 at t, as the sampler forms them.
@@ -109,8 +160,8 @@
 }
 
 // Clamps the interpolated values of layer p and accumulates them into result row y from column
-// x on, lanes outside leaving their pixels as they are.
-template <int VW>
+// x on by the step How (the job's, see stepOf), lanes outside leaving their pixels as they are.
+template <int VW, Step How>
 [[gnu::always_inline]] inline void
 accumulateLanes(const RowInsertJob& job, int p, int y, int x, typename Lanes<VW>::F& value,
                 const typename Lanes<VW>::I& inside, Sample* const* out, Count* const* counts) {
@@ -124,20 +175,16 @@
     const int t = job.target[static_cast<std::size_t>(p)];
     Sample* o = out[t] + x;
     Count* c = counts[t] + x;
-    if (job.fresh && !job.sums) {
+    const F weighted = job.factor[static_cast<std::size_t>(p)] * value;
+    if constexpr (How == Step::FreshAverage || How == Step::FreshSum) {
         // What a sample and count of 0 become, without reading them: the rounded weighted
         // value added to 0, or 0 · 0 / 1 + factor · value / 1 without the divisions.
         I next;
-        if (job.sum) {
-            F add = job.factor[static_cast<std::size_t>(p)] * value + 0.5f;
-            add = add == add ? add : F{};
-            add = add > 1.0e6f ? F{} + 1.0e6f : add;
-            add = add < -1.0e6f ? F{} - 1.0e6f : add;
-            next = __builtin_convertvector(add, I);
-            next = next > 32767 ? I{} + 32767 : next;
-            next = next < -32768 ? I{} - 32768 : next;
+        if constexpr (How == Step::FreshSum) {
+            addends<VW>(next, weighted);
+            limitToSamples<VW>(next);
         } else {
-            toSamples<VW>(next, job.factor[static_cast<std::size_t>(p)] * value);
+            toSamples<VW>(next, weighted);
         }
         next = inside ? next : I{};
         simd::store(o, __builtin_convertvector(next, S));
@@ -150,46 +197,32 @@
     const I r = __builtin_convertvector(rs, I);
     const I count = __builtin_convertvector(cs, I) & 0xFFFF;
     I next;
-    F* sumAt = nullptr;
-    F* weightAt = nullptr;
-    F exactSum, exactWeight;
-    if (job.sums) {
-        // Lanes outside add nothing; their sums are stored back unchanged.
-        const F added = inside ? job.factor[static_cast<std::size_t>(p)] * value : F{};
-        simd::load(exactSum, job.sums->sumRow(t, y) + x);
-        exactSum += added;
-        sumAt = &exactSum;
-        if (!job.sum) {
-            simd::load(exactWeight, job.sums->weightRow(t, y) + x);
-            exactWeight += inside ? F{} + 1.0f : F{};
-            weightAt = &exactWeight;
-        }
-    }
-    if (weightAt) {
-        roundedSamples<VW>(next, exactSum / exactWeight);
-    } else if (job.sum) {
-        F add = job.factor[static_cast<std::size_t>(p)] * value + 0.5f;
-        add = add == add ? add : F{};
-        add = add > 1.0e6f ? F{} + 1.0e6f : add;
-        add = add < -1.0e6f ? F{} - 1.0e6f : add;
-        next = r + __builtin_convertvector(add, I);
-        next = next > 32767 ? I{} + 32767 : next;
-        next = next < -32768 ? I{} - 32768 : next;
-    } else {
+    if constexpr (How == Step::Average) {
         const F s = __builtin_convertvector(count, F);
         const F kept = __builtin_convertvector(r, F) * s / (s + 1.0f);
-        const F weighted = job.factor[static_cast<std::size_t>(p)] * value;
         toSamples<VW>(next, kept + weighted / (s + 1.0f));
+    } else if constexpr (How == Step::ExactAverage) {
+        // A lane outside may divide by a weight of 0; its result is not used.
+        F total, weight;
+        addInside<VW>(total, job.sums->sumRow(t, y) + x, weighted, inside);
+        addInside<VW>(weight, job.sums->weightRow(t, y) + x, F{} + 1.0f, inside);
+        roundedSamples<VW>(next, total / weight);
+    } else {
+        if constexpr (How == Step::ExactSum) {
+            F total;
+            addInside<VW>(total, job.sums->sumRow(t, y) + x, weighted, inside);
+        }
+        addends<VW>(next, weighted);
+        next += r;
+        limitToSamples<VW>(next);
     }
     next = inside ? next : r;
     const I nextCount = (inside & (count < kMaxContributions)) ? count + 1 : count;
     simd::store(o, __builtin_convertvector(next, S));
     simd::store(c, __builtin_convertvector(nextCount, S));
-    if (sumAt) simd::store(job.sums->sumRow(t, y) + x, *sumAt);
-    if (weightAt) simd::store(job.sums->weightRow(t, y) + x, *weightAt);
-}
-
-template <int VW>
+}
+
+template <int VW, Step How>
 [[gnu::always_inline]] inline int rowT(const RowInsertJob& job, int y, Sample* const* out,
                                        Count* const* counts) {
     using F = typename Lanes<VW>::F;
@@ -278,7 +311,7 @@
                 const Sample* window = job.source[static_cast<std::size_t>(p)] + common;
                 F value;
                 contiguousTaps<VW>(value, window, ew, wx, wy);
-                accumulateLanes<VW>(job, p, y, x, value, inside, out, counts);
+                accumulateLanes<VW, How>(job, p, y, x, value, inside, out, counts);
             }
             continue;
         }
@@ -333,10 +366,31 @@
                 }
                 value += wy[i] * inner;
             }
-            accumulateLanes<VW>(job, p, y, x, value, inside, out, counts);
+            accumulateLanes<VW, How>(job, p, y, x, value, inside, out, counts);
         }
     }
     return x;
+}
+
+// The row loop built for the job's step, chosen once for all vectors and layers of the row.
+template <int VW>
+[[gnu::always_inline]] inline int rowOf(const RowInsertJob& job, int y, Sample* const* out,
+                                        Count* const* counts) {
+    switch (stepOf(job)) {
+    case Step::FreshAverage:
+        return rowT<VW, Step::FreshAverage>(job, y, out, counts);
+    case Step::FreshSum:
+        return rowT<VW, Step::FreshSum>(job, y, out, counts);
+    case Step::Average:
+        return rowT<VW, Step::Average>(job, y, out, counts);
+    case Step::Sum:
+        return rowT<VW, Step::Sum>(job, y, out, counts);
+    case Step::ExactAverage:
+        return rowT<VW, Step::ExactAverage>(job, y, out, counts);
+    case Step::ExactSum:
+        break;
+    }
+    return rowT<VW, Step::ExactSum>(job, y, out, counts);
 }
 
 // At AVX-512, 16 lanes for the shift only: the other mappings divide per pixel (the weights of
@@ -346,8 +400,8 @@
     [[gnu::always_inline]] static int run(const RowInsertJob& job, int y, Sample* const* out,
                                           Count* const* counts) {
         if constexpr (L == simd::Avx512)
-            if (!job.columns) return rowT<8>(job, y, out, counts);
-        return rowT<simd::kFloats<L>>(job, y, out, counts);
+            if (!job.columns) return rowOf<8>(job, y, out, counts);
+        return rowOf<simd::kFloats<L>>(job, y, out, counts);
     }
 };
 
